The "every read interrupted once" case does not do what it says when two readers share the file. One reader's read can go through without an interruption, while the other reader's read is interrupted twice. The case should interrupt each attempted read exactly once, however many readers run, because otherwise it does not test what its name promises. Interruptions should also be tried together with short reads, and with the caller's thread reading because no thread starts. Where interruptions are asked for and the right value comes out, the test should confirm that they happened and that each interrupted read was made again.

The fault lives in `Faults::pread`. When `interruptEveryRead` is set, it calls `interrupted.exchange(true)` and fails with `EINTR` if the flag was false before. Otherwise it sets the flag back to false and lets the read continue. This amounts to a strict alternation of fail and pass, and it matches "every read interrupted once" only if consecutive calls come from the same reader: first the attempt, then its retry.

The test body runs each row with `readers` at 1 and then at 2, and all readers go through the same `Faults` object. Suppose reader A reads at offset 0 and reader B at 8388608, the start of the second window. A finds the flag false, sets it and gets `EINTR`. If B calls next, `exchange` returns true, so B's first attempt passes untouched and clears the flag. A's retry then finds false and gets `EINTR` a second time. B's read was never interrupted, and A's was interrupted twice.

Making the flag atomic does not help here. It prevents a data race, but the question it answers is whether the last call by anyone was interrupted, and the question that matters is whether this thread is now retrying. `RegularFile` promises to carry on over interruptions, so a retry should come from the same thread as the failed attempt, with no other read by that thread in between. The thread is therefore the right key for the state.

I replace the flag with a set of thread ids, `interruptedThreads`, guarded by its own mutex. A thread that is not in the set is added and interrupted. A thread that is in the set is on its retry, so it is taken out and its read goes through. In the example above, A and B each get one `EINTR` and each passes on its second call, whatever the order of the four calls. With one reader the sequence is fail, pass, fail, pass, as it is now.

I consider two other keys and reject both. Remembering offsets would interrupt only the first read at a given offset, so a later, separate read at the same place would slip through. A `thread_local` flag would give the right pairing, but it would outlive the `Faults` object, and the caller's thread could carry a stale state into the next row if a read were ever abandoned. A member of `Faults` starts empty for every run, because the test creates a new object for each reader count.

The helper sits outside `pread` so that the lock covers only the bookkeeping and not the real read. `errno` is set after the helper returns, so releasing the mutex cannot disturb it. `Hold()` still comes first, and the injected errors for the second piece and the end probe still come after the interruption. When `interruptEveryRead` is false the helper is not called at all, so the other rows gain no locking from it.

Two more rows are worth having. Combined with `mostPerRead` at 4097, a full piece of 262144 bytes takes 64 successful reads, and each of them is now preceded by one `EINTR`, so the retry has to resume at the right offset in the middle of a piece. With `threadsStarted` at 0 the caller's thread does the reading and has to survive the same interruptions. Both rows expect the right value, since `RegularFile` documents its reads as going over short reads and interruptions.

The test should also show that these rows are not vacuous. After a successful run with `interruptEveryRead` set, I check that `interruptions` is above zero and that `interruptedThreads` is empty, which means every interrupted read was made again by its own thread. I do not require an exact number, because it depends on how the file is divided into reads, and that is not this row's concern. These checks stay in the success branch, where the whole file has been read.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,7 +48,10 @@
     std::chrono::milliseconds lingerAfterRelease{0};
     QString path;
     std::atomic<int> calls{0};  // reads and maps
-    std::atomic<bool> interrupted{false};
+    // For interruptEveryRead: the threads whose last read was interrupted, so that their next is its retry.
+    std::mutex interruptMutex;
+    std::set<std::thread::id> interruptedThreads;
+    int interruptions = 0;
     std::mutex holdMutex;
     std::condition_variable released;
     bool holding = true;
@@ -92,12 +96,23 @@
             --threadsStarted;
         return SystemCalls::startThread(std::move(body));
     }
+    // True for a thread's first attempt at a read, false for its retry. Told apart by thread: readers
+    // run at the same time, and one's retry must not pass for the other's.
+    bool InterruptsThisAttempt()
+    {
+        const std::lock_guard lock(interruptMutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (interruptedThreads.erase(self) > 0)
+            return false;
+        interruptedThreads.insert(self);
+        ++interruptions;
+        return true;
+    }
     ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override
     {
         Hold();
-        if (interruptEveryRead && !interrupted.exchange(true))
+        if (interruptEveryRead && InterruptsThisAttempt())
             return errno = EINTR, -1;
-        interrupted = false;
         if (secondPieceError && offset == off_t{kPieceSize})
             return errno = secondPieceError, -1;
         if (endProbeError && offset == kLength - 1)
@@ -158,6 +173,10 @@
         unmappable("unmappable, read: no memory", [](Faults& f) { f.secondPieceError = ENOMEM; }, "Cannot allocate memory");
         unmappable("unmappable, every read interrupted once", [](Faults& f) { f.interruptEveryRead = true; }, "");
         unmappable("unmappable, short reads", [](Faults& f) { f.mostPerRead = 4097; }, "");
+        unmappable("unmappable, short reads, each interrupted once",
+                   [](Faults& f) { f.mostPerRead = 4097; f.interruptEveryRead = true; }, "");
+        unmappable("unmappable, no thread starts, every read interrupted once",
+                   [](Faults& f) { f.threadsStarted = 0; f.interruptEveryRead = true; }, "");
         unmappable("unmappable, shrinks", [](Faults& f) { f.resizeAfterFstatTo = kLength / 2; }, shorter);
         unmappable("unmappable, shrinks by a byte", [](Faults& f) { f.resizeAfterFstatTo = kLength - 1; }, shorter);
         unmappable("unmappable, grows", [](Faults& f) { f.resizeAfterFstatTo = kLength + 1; },
@@ -189,6 +208,10 @@
                 QVERIFY2(!result.failed(), qPrintable(result.error));
                 QCOMPARE(result.value, std::optional<qint32>(expected));
                 QCOMPARE(result.size, kLength);
+                if (faults.interruptEveryRead) {
+                    QVERIFY2(faults.interruptions > 0, "no read was interrupted");
+                    QVERIFY2(faults.interruptedThreads.empty(), "an interrupted read was not made again");
+                }
             } else {
                 QCOMPARE(result.error, QStringLiteral("Cannot read %1: %2").arg(path, reason));
                 QVERIFY(!result.value);
